The spacing tests read each landscape screen in the one direction its case names, and the computed-grid cases try neither LandscapeRight nor an unknown orientation. A fault that affects one landscape direction could therefore pass unnoticed. We want landscape table expectations checked for both directions, and the grid test to cover a phone turned right and a screen of unknown orientation, with failures naming the orientation.

The table test builds one `ScreenMetrics` per case from `c.orientation` and compares four lookups with the expected values. A landscape case is therefore read in the direction it happens to name and never in the other. The header describes the tables as keyed by portrait width in portrait and by portrait height in landscape, with no distinction between left and right. That equivalence is part of the contract, but the loop does not check it. If a lookup forgot one direction for some size, it would return 0 there, and a case naming the other direction would still pass.

The grid test has a related limit in its own arithmetic. It takes `across` from the height when the orientation is `LandscapeLeft` and from the width otherwise, so a `LandscapeRight` case cannot simply join the list. For a 375x812 screen turned right, the expected spacing is 1.8 with 8 columns, so the item is 812 / 8 - 1.8 = 99.7. The present expression would set `across` to 375, and the check would compare 812 with 375 and fail although the grid is right. Treating both landscape values alike makes `across` 812, and the same numbers then agree.

For the table I prefer to derive the second direction inside the loop rather than write a mirrored copy of every landscape row. Copies would repeat the expected values and could drift apart, and a row added later would need its twin remembered. With a short list of orientations per case, the 834x1112 `LandscapeLeft` case also requires zeros for `LandscapeRight`, while a portrait, upside-down or unknown case still runs once under its own orientation. In the grid test, explicit rows suit better, because each row there documents a particular situation.

The unknown orientation deserves a grid row because the two interfaces differ on it: the tables give 0, whereas `gridMetrics` promises to read it as portrait. For 375x667 with `Unknown`, I expect spacing 1 and 4 columns, the same as the upside-down row. Filling the width gives an item of 375 / 4 - 1 = 92.75. This is slightly less than a listed portrait item of 93 would be, since 4 * (93 + 1) is 376 and would miss the width check. The expectation rests on the documented portrait reading, which the upside-down case already relies on.

Failure messages need care, because one size now appears under several orientations. The table label must use the orientation being read rather than the one written in the case, and the grid trace needs the orientation's numeric value beside the size. Otherwise a failure at 375x812 would not say which direction broke. The comment saying that only `LandscapeLeft` cases are turned also has to change. The existing expected values and the 1e-9 tolerance stay as they are, so the checks only become broader.

@@ -47,15 +47,22 @@
       {834, 1112, O::LandscapeLeft, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const ScreenMetrics screen{c.width, c.height, c.orientation};
-    // Labels each failure with the screen size and the orientation's numeric value, since one loop
-    // covers every row.
-    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " o" +
-                              std::to_string(static_cast<int>(c.orientation));
-    EXPECT_EQ(spacingCell::cellItemSize(screen), c.item) << where;
-    EXPECT_EQ(spacingCell::minimumLineValue(screen), c.line) << where;
-    EXPECT_EQ(spacingCell::cellItemSizeLayer(screen), c.itemLayer) << where;
-    EXPECT_EQ(spacingCell::minimumLineValueLayer(screen), c.lineLayer) << where;
+    // The tables do not tell the two landscape directions apart, so a landscape row must hold for
+    // both, whichever one it names; any other row is read as it stands.
+    const bool landscape = c.orientation == O::LandscapeLeft || c.orientation == O::LandscapeRight;
+    const std::vector<O> orientations =
+        landscape ? std::vector{O::LandscapeLeft, O::LandscapeRight} : std::vector{c.orientation};
+    for (const O orientation : orientations) {
+      const ScreenMetrics screen{c.width, c.height, orientation};
+      // Labels each failure with the screen size and the orientation's numeric value, since one loop
+      // covers every row.
+      const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " o" +
+                                std::to_string(static_cast<int>(orientation));
+      EXPECT_EQ(spacingCell::cellItemSize(screen), c.item) << where;
+      EXPECT_EQ(spacingCell::minimumLineValue(screen), c.line) << where;
+      EXPECT_EQ(spacingCell::cellItemSizeLayer(screen), c.itemLayer) << where;
+      EXPECT_EQ(spacingCell::minimumLineValueLayer(screen), c.lineLayer) << where;
+    }
   }
 }
 
@@ -77,18 +84,22 @@
   };
   const Case cases[] = {
       {375, 812, O::LandscapeLeft, 1.8, 8},     // the 812-point phone turned: 812 wide
+      {375, 812, O::LandscapeRight, 1.8, 8},    // and turned the other way: the same grid
       {400, 700, O::Portrait, 0.67, 4},         // between two phones
       {1100, 800, O::Portrait, 2, 6},           // a desktop window
       {2560, 1400, O::Portrait, 2, 15},         // a large one
       {375, 667, O::PortraitUpsideDown, 1, 4},  // read as portrait
+      {375, 667, O::Unknown, 1, 4},             // read as portrait too
       {200, 300, O::Portrait, 2, 2},            // narrower than any device
   };
   for (const Case& c : cases) {
     const auto metrics = spacingCell::gridMetrics({c.width, c.height, c.orientation});
-    // Only LandscapeLeft cases are turned here, so the shown width is then the height: 375x812 is
+    // A landscape case is turned, either way, so the shown width is then the height: 375x812 is
     // laid out across 812 points.
-    const double across = c.orientation == O::LandscapeLeft ? c.height : c.width;  // the width as shown
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const bool landscape = c.orientation == O::LandscapeLeft || c.orientation == O::LandscapeRight;
+    const double across = landscape ? c.height : c.width;  // the width as shown
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " o" +
+                 std::to_string(static_cast<int>(c.orientation)));
     EXPECT_EQ(metrics.line, c.line);
     EXPECT_GT(metrics.item, 0);
     // The columns and their gaps must fill the width: for 2560 wide with spacing 2 and 15 columns,
